Recording a sale is the till's hot path, and a long day's list makes it costly if the sales already stored are written again each time. Today the recording tests compare only the sales that load back, so a slower implementation that rewrites the whole list would pass unnoticed. The tests should fail when adding to a sound list changes the text of the sales before it, including lists that another writer laid out differently. They should also cover reading stored sales without turning them into records, and measure recording into a short and a long list.

The path that matters for speed here is `pos_models::ajouterVente`, which runs once per sale while a customer waits. Its declaration promises that it appends a sale without rewriting the others. That promise keeps the cost of a sale from including the parsing and serialising of every earlier one. This file is the test of that storage, so the useful performance work here is to hold the promise in place and to make its cost measurable.

At present `recordingAppendsToTheStoredList` loads the list, adds sale "9", and compares the loaded result with `before + QList<Vente>{vente("9")}`. That check is about values only. An implementation that reads all the records, appends one and stores the whole list again returns the same values and passes. The name of the test says more than the test verifies.

The "two sales" row would not reveal the rewrite even if I compared the text, because `storedText` produces the compact form. A rewriting implementation probably produces the same compact form, so the old text would still be a prefix of the new one. I therefore need a stored list whose layout a rewrite would not reproduce. Indented JSON is the simplest such input: it is valid, it holds the same sales, and it differs from compact text in its whitespace.

Take the two sales "1" and "2" stored as indented JSON, and suppose a regression makes `ajouterVente` store the full list compactly. Under the present comparison the list loads back as "1", "2", "9" and the test passes. Under the new comparison the store would start with `[{` where the old text starts with a bracket, a line break and spaces, so `startsWith` returns false and the test fails. With an implementation that really appends, both comparisons pass.

The prefix must be chosen with care. Dropping one character from the end works for compact text, where the last character is the closing bracket. Indented text from `QJsonDocument::toJson` ends with a bracket and then a line break, so dropping one character would leave the bracket in the expected prefix and the check would fail for no good reason. I cut after the last closing brace instead, which is the end of the last recorded sale in either layout.

This choice also leaves the append free to treat whitespace before the bracket as it likes. Whether the comma goes directly after the last sale or after the line break makes no difference to the cost, and a test should not dictate it. When the text holds no sale at all, `lastIndexOf` gives -1, so the expected prefix has length 0 and the check is trivially true. The missing and empty rows therefore need no special branch, and their value comparison still applies to them.

The same question arises after a damaged list has been met. In `oneBadSaleIsSetAside` four sales are added in a loop, and the first of them may have to deal with the damaged text, so rewriting is legitimate at that point. From the second addition on, the list is sound again and nothing justifies writing it anew. I check the prefix only when `i > 0`, which allows the necessary repair and catches an implementation that stays on the slow path afterwards.

`changedElsewhereIsReadAgain` covers another writer that inserts an unreadable element, but not one that leaves a sound list behind. That second situation is the interesting one for cost: the list must be read back, yet there is no reason to store it again. I put an indented list of sales "1", "2" and "3" under the key and add sale "4". The text up to the end of sale "3" must survive, and the four sales must load back in that order.

Reading has a fast path of its own. `ventesCaisseUtf8` is declared to give the text as the store keeps it, and `ventesCaisseStockees` to give the JSON array without building records. They exist for readers that need a few fields over many sales. A test can pin their distinguishing behaviour with an element that is no valid sale: three sales followed by `{"id":"bad"}` must come back as the exact bytes from the first function and as an array of 4 elements from the second. The stored text and the set of keys must stay unchanged, which shows that neither call went through the handling of unreadable records.

The shape of the text still matters to one of the two. For `{}`, the raw reader returns those two bytes, while the array reader throws `FormatError`, as its declaration says. For till "default" with only the legacy key present, both should answer from the legacy list. I ask them before `loadVentesCaisse` runs in the legacy test, because afterwards the till has its own key and the fallback would no longer be exercised.

I also want a figure for the recording itself, because a text comparison cannot notice extra parsing whose result is thrown away. The measurement records 100 sales into a list of 10 and into a list of 1000. Comparing the two rows tells how strongly the cost depends on the length of the list. I set no time limit, since a threshold would depend on the machine and would make the test unreliable.

`QBENCHMARK_ONCE` suits this better than `QBENCHMARK`. The latter repeats its body as often as it sees fit, so the list would grow by an unknown amount. Putting the initial text back inside the measured body would be worse, since the store would then look changed by another writer and I would probably measure the reading back instead of the append. With one run of 100 additions, the lists end at exactly 110 and 1100 sales, and the test can still compare every one of them. Both lists are built before the measurement starts, so the fixtures are not timed.

An alternative would be a store that counts reads and writes. It would need a way to install itself in place of the one that `init` obtains, and a count of calls would not help much anyway: an append and a full rewrite can each be a single update of one key. The text that ends up stored separates the two directly, through the `prefs` pointer the tests already use.

The existing checks all remain as they are, and the new ones stand beside them. What has to be confirmed by running is that the append really leaves indented text alone, which I take from the declaration of `ajouterVente`. If that fails, the test has found exactly the cost it is meant to guard against. Building 1100 small sales should be cheap enough for the ordinary test run.

@@ -29,6 +29,26 @@
 // that the same text was carried over unchanged.
 QString storedText(const QList<Vente>& ventes) {
     return json::compact(json::writeList(ventes));
+}
+
+// The same list laid out over several lines, as another writer may store it. Reading the sales and
+// writing them again would give the compact form, so this text shows whether that was done.
+QString indentedText(const QList<Vente>& ventes) {
+    return QString::fromUtf8(QJsonDocument::fromJson(storedText(ventes).toUtf8()).toJson());
+}
+
+// The stored text up to the end of its last sale, whatever follows it; empty when it holds none.
+// Adding a sale must leave this part as it is.
+QString recordedPart(const QString& text) {
+    return text.first(text.lastIndexOf(u'}') + 1);
+}
+
+// `count` sales whose ids are the numbers from `first` on.
+QList<Vente> numberedSales(int first, int count) {
+    QList<Vente> ventes;
+    for (int i = 0; i < count; ++i)
+        ventes << vente(QString::number(first + i));
+    return ventes;
 }
 
 } // namespace
@@ -171,6 +191,10 @@
     void legacySalesMoveToTheDefaultTill() {
         const QString legacy = storedText({vente(QStringLiteral("1")), vente(QStringLiteral("2"))});
         prefs->setString(QStringLiteral("pos_ventes"), legacy);
+        // Asked before any load, while the till has no list of its own: the readers that build no
+        // records answer from the legacy list too.
+        QCOMPARE(pos_models::ventesCaisseUtf8(QStringLiteral("default")).value(), legacy.toUtf8());
+        QCOMPARE(pos_models::ventesCaisseStockees(QStringLiteral("default")).size(), 2);
         // Loading is enough to make the move. The text is copied to the till's own key as it
         // stands, with no rewriting.
         const auto ventes = pos_models::loadVentesCaisse(QStringLiteral("default"));
@@ -247,8 +271,14 @@
             QCOMPARE(pos_models::loadVentesCaisse(QStringLiteral("bar")).size(), 1);
         else if (first == u"mark"_s)
             pos_models::marquerVentes(QStringLiteral("bar"), {{"1", {.synced = true}}});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const QString before = prefs->getString(key).value();
             pos_models::ajouterVente(QStringLiteral("bar"), vente(QString::number(10 + i)));
+            // The first addition may have to replace the damaged text. The list is sound after it,
+            // so the later ones only append.
+            if (i > 0)
+                QVERIFY(prefs->getString(key).value().startsWith(recordedPart(before)));
+        }
         // One report in all, although two elements are bad and the list is used several times.
         QCOMPARE(told.size(), 1);
         const QList<Vente> ventes = pos_models::loadVentesCaisse(QStringLiteral("bar"));
@@ -282,6 +312,14 @@
         prefs->setString(key, text);
         pos_models::ajouterVente(QStringLiteral("bar"), vente(QStringLiteral("2")));
         QCOMPARE(pos_models::loadVentesCaisse(QStringLiteral("bar")).size(), 2);
+
+        // A sound list from another writer is read again as well, but there is no reason to store
+        // it anew: its sales keep the layout they came with.
+        const QString elsewhere = indentedText(numberedSales(1, 3));
+        prefs->setString(key, elsewhere);
+        pos_models::ajouterVente(QStringLiteral("bar"), vente(QStringLiteral("4")));
+        QVERIFY(prefs->getString(key).value().startsWith(recordedPart(elsewhere)));
+        QCOMPARE(pos_models::loadVentesCaisse(QStringLiteral("bar")), numberedSales(1, 4));
     }
 
     void recordingAppendsToTheStoredList_data() {
@@ -293,6 +331,9 @@
         // preceded by a comma.
         QTest::newRow("empty") << QStringLiteral(" [ ]\n");
         QTest::newRow("two sales") << storedText({vente("1"), vente("2")});
+        // The closing bracket is on a line of its own here, with a line break after it.
+        QTest::newRow("two sales, indented") << indentedText({vente("1"), vente("2")});
+        QTest::newRow("many sales, indented") << indentedText(numberedSales(100, 200));
     }
     void recordingAppendsToTheStoredList() {
         QFETCH(QString, stored);
@@ -301,6 +342,56 @@
         const auto before = pos_models::loadVentesCaisse(QStringLiteral("bar"));
         pos_models::ajouterVente(QStringLiteral("bar"), vente("9"));
         QCOMPARE(pos_models::loadVentesCaisse(QStringLiteral("bar")), before + QList<Vente>{vente("9")});
+        // Equal sales would also load back from a list written again as a whole, at a cost that
+        // grows with the day. The text shows that the earlier ones were not touched.
+        QVERIFY(prefs->getString(QStringLiteral("pos_ventes_bar")).value().startsWith(recordedPart(stored)));
+    }
+
+    // Measures a hundred sales recorded one after the other, into a short list and into a long one.
+    // There is no limit on the time, which depends on the machine: the two rows are to be compared.
+    void recordingIntoALongList_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 sales") << 10;
+        QTest::newRow("1000 sales") << 1000;
+    }
+    void recordingIntoALongList() {
+        QFETCH(int, count);
+        const QString id = QStringLiteral("bar");
+        const QList<Vente> before = numberedSales(1, count);
+        const QList<Vente> added = numberedSales(count + 1, 100);
+        pos_models::saveVentesCaisse(id, before);
+        const QString text = prefs->getString(QStringLiteral("pos_ventes_bar")).value();
+        // Run once, so that the number of sales in the list at the end is known.
+        QBENCHMARK_ONCE {
+            for (const Vente& v : added)
+                pos_models::ajouterVente(id, v);
+        }
+        QVERIFY(prefs->getString(QStringLiteral("pos_ventes_bar")).value().startsWith(recordedPart(text)));
+        QCOMPARE(pos_models::loadVentesCaisse(id), before + added);
+    }
+
+    // The readers of a few fields over many sales build no records: an element that is no valid
+    // sale is given like the others, and nothing is set aside.
+    void storedSalesAreGivenUnread() {
+        const QString id = QStringLiteral("bar");
+        const QString key = QStringLiteral("pos_ventes_bar");
+        QVERIFY(!pos_models::ventesCaisseUtf8(id));
+
+        QString text = indentedText(numberedSales(1, 3));
+        text.insert(text.lastIndexOf(u']'), QStringLiteral(R"(,{"id":"bad"})"));
+        prefs->setString(key, text);
+        const QStringList keys = prefs->keys();
+        QCOMPARE(pos_models::ventesCaisseUtf8(id).value(), text.toUtf8());
+        const QJsonArray array = pos_models::ventesCaisseStockees(id);
+        QCOMPARE(array.size(), 4);
+        QCOMPARE(array.last().toObject().value(u"id"_s).toString(), u"bad"_s);
+        QCOMPARE(prefs->keys(), keys);
+        QCOMPARE(prefs->getString(key).value(), text);
+
+        // Only the reader that gives an array minds a text that is none.
+        prefs->setString(key, QStringLiteral("{}"));
+        QCOMPARE(pos_models::ventesCaisseUtf8(id).value(), QByteArray("{}"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, pos_models::ventesCaisseStockees(id));
     }
 
     void clearPinsAreHashedAndStoredAtOnce() {
